The line tests cover speech clips only for story lines. The reaction and the replacing line are started with an empty clip, a custom room's sentence is never started, and the speech-stop cases use a story line alone. A fault in how these lines play, outlast or lose their clip would go unnoticed.

Please cover all three with a clip that exists and with one whose file is missing, and include them in the speech-stop cases. Also check that a line kept once by a walk ends at the next stop. Existing checks must stay.

The speech-stop test builds its line in one way: it sets the room code, adds a line with trigger 1100, ticks once and expects index 0. Its three rows vary whether the clip exists and whether KeepSpeechOnce is set, but the line is a story line every time. The reaction test passes an empty clip to SayReaction, and the replacing test passes an empty clip to SayReplacing. So neither kind is seen speaking with a clip, and a sentence from UserSentences does not occur in these cases.

That matters because these lines reach the speech seam by another route. A story line gets its clip name from its trigger and language, whereas SayReaction, SayReplacing and StartLine are handed a path by their caller. If one of them dropped that path, or left SpeechStarted unset, the story cases would still pass. The result in the game would be a silent reaction, or a clip cut off when the time of its text ran out.

I want one small function in the test that makes a line of a given kind current and returns the index it must have. The story kind keeps the present setup: room code "Telocvicna", trigger 1100 and one tick. The other kinds are started directly. The speech-stop test can then take the kind as part of its row, and its body stays a single sequence of checks.

The alternative is a separate stop test for each kind. That would repeat the same clock step, the same call to EndLineOnSpeechStop and the same three expectations, and the copies could drift apart. The test is already parameterised, so a further field in StopCase is the natural extension.

All kinds can share one path, "DATA\\SPEECH\\1100_1.mp3". It is the name that the story line of trigger 1100 asks for in English, and the present stop test already lists it. For the other kinds the path is an argument like any other, so the same constant serves them and whether the clip exists depends only on the fixture's set of files.

For the length of a line I prefer to call EndLineWhenDone directly rather than to tick. A tick also lets the dialog choose a new line, and these cases should not depend on what it chooses after the line under test. With the clock advanced by hand, only that one call can end the line.

Take a reaction with a ten-letter English text and a clip of 3000 ms. At 2980 ms EndLineWhenDone must leave it current, and at 3020 ms it must have ended it with LineEndTime equal to the present time. If the length were wrongly taken from the text, 800 ms at 80 ms a character, the call at 2980 ms would end the line and the test would fail. I leave a margin of 20 ms on both sides of 3000, because one tick is the precision the timing checks here work with.

Now take the same reaction with the clip missing from the fixture's files. SpeechStarted must be false, nothing may be played, and the text decides. The line is still current at exactly 800 ms and over at 820 ms, since a silent line ends only after its time is exceeded. Today no case gives a reaction a path whose file does not exist, so this fallback is not pinned down.

The sentence needs one more precaution. CurrentLine is an index into either DialogLines or UserSentences, and LineIsUser says which. If DialogLines were empty, a mix-up of the two lists would show up as an out-of-range access at best. I therefore place a story line with twenty English letters at the same index 0. Timed by that text, the line would last 1600 ms and would still be current at 820 ms, so reading the wrong list becomes a plain failure. The sentence's own text has no separator, because I do not want the case to rest on whether such a text is split by language. LineIsUser is checked as well, for each of the three kinds.

The reaction entry is reused, and that raises a question of its own: does a later reaction bring its own clip, or does something of the earlier one remain? I say two reactions with different clips, ending each by EndLine, and expect both paths in Played in that order. A third reaction with an empty clip must then be silent and leave Played as it was. Ending the line in between keeps the case away from what happens when a reaction interrupts a clip, which I would rather not define here.

For the replacing line, the point is that its clip is the only one heard. I list the clips of two story lines as existing files next to its own and let 200 ticks pass after it ends. Played must then hold just the one path. If a story line survived and spoke, its clip would appear in Played, even if that line had already finished by the last tick. The existing silent case also gains a check that SpeechStarted is false when no clip is named.

The comment in the stop test says that the flag is used up by one stop, so that a later stop ends the line again. The code checks only the first half, that KeepSpeechOnce is false afterwards. A second call to EndLineOnSpeechStop settles the rest. In the row "clip_kept_by_walk" the first stop leaves the line current with LineEndTime 0, and the second must make CurrentLine negative. A silent line must survive both stops, and a line that has already ended stays ended, so the expected outcome of the second stop is simply whether the row has a clip.

The present rows keep their names, their flags and their expected outcomes, and each of them only gains the story kind. The index check remains exact, because the function returns 0 for a story line, a replacing line and a sentence, and 1 for a reaction that follows one story line. I also compare SpeechStarted with the row's Clip before the stop, so that a row cannot pass merely because its clip never began. The general comment near the top has to mention StartLine and EndLineWhenDone, since it describes how lines are started and ended in these tests.

What the new expectations rest on is the declared behaviour: StartLine plays a clip when its file exists, and EndLineWhenDone goes by the clip or else by the text. The one inference is that a sentence and a reaction are timed at the same 80 ms a character as a story line. That is probably so, because the declared SilentLineTime distinguishes only number words, and none of these lines is one.

@@ -9,7 +9,8 @@
 
 // Checks the life of a spoken line from its first tick to its end, on a clock that moves only when
 // a test advances it. Lines are added to the fixture's room and Tick lets the dialog choose and
-// end them, or SayReaction and SayReplacing start one directly. The results are read from the
+// end them, or SayReaction, SayReplacing and StartLine start one directly and EndLineWhenDone is
+// called without a tick. The results are read from the
 // shared game state: CurrentLine is negative when nobody speaks, and LineEndTime is 0 while a line
 // is current and holds the time of its end afterwards. Because a tick is 20 ms, the timing checks
 // allow a window of one tick.
@@ -90,6 +91,91 @@
     EXPECT_EQ(f.game.moves.LastActivityTime, f.game.lines.LineEndTime);
 }
 
+// The story line of trigger 1100 asks for this clip in English; the other kinds of line are handed
+// the same path.
+constexpr char KindClip[] = "DATA\\SPEECH\\1100_1.mp3";
+
+enum class LineKind { Story, Reaction, Replacing, Sentence };
+
+// Makes a line of the kind current and returns the index it must have. Its English text has ten
+// characters, which give 800 ms when the clip does not exist.
+std::int32_t StartKind(DialogFixture& f, LineKind kind) {
+    f.SetCode("Telocvicna");
+    switch (kind) {
+        case LineKind::Story:
+            f.AddLine(1100, 0, "ABCDEFGHIJ|X");
+            f.Tick();
+            return 0;
+        case LineKind::Reaction:
+            f.AddLine(1101);
+            SayReaction(f.game, f.context, 2, "Abcdefghij|X", 6, KindClip);
+            return 1;
+        case LineKind::Replacing:
+            f.AddLine(1101);
+            SayReplacing(f.game, f.context, 3, "Abcdefghij|X", KindClip);
+            return 0;
+        case LineKind::Sentence: {
+            // The story line at the same index is twice as long, so that a mix-up of the two
+            // lists shows in the timing.
+            f.AddLine(1101, 0, "ABCDEFGHIJKLMNOPQRST|X");
+            f.game.room.IsUserRoom = true;
+            TUserSentence sentence;
+            sentence.Speaker = 1;
+            sentence.Text = "ABCDEFGHIJ";
+            f.game.room.UserSentences.push_back(sentence);
+            StartLine(f.game, f.context, 0, true, KindClip);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+struct DirectCase {
+    const char* Name;
+    LineKind Kind;
+};
+
+class DirectLine : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectLine, LastsWhileItsClipPlays) {
+    DialogFixture f;
+    f.files.Clips = {KindClip};
+    f.speech.ClipLength = 3000;
+    const std::int32_t index = StartKind(f, GetParam().Kind);
+    ASSERT_EQ(f.game.lines.CurrentLine, index);
+    EXPECT_EQ(f.game.lines.LineIsUser, GetParam().Kind == LineKind::Sentence);
+    EXPECT_TRUE(f.game.lines.SpeechStarted);
+    EXPECT_EQ(f.speech.Played, std::vector<std::string>{KindClip});
+    // Long after the 800 ms of the text the clip still holds the line.
+    f.Advance(2980);
+    EndLineWhenDone(f.game, f.context);
+    EXPECT_EQ(f.game.lines.CurrentLine, index);
+    f.Advance(40);
+    EndLineWhenDone(f.game, f.context);
+    EXPECT_LT(f.game.lines.CurrentLine, 0);
+    EXPECT_EQ(f.game.lines.LineEndTime, f.Now());
+}
+
+TEST_P(DirectLine, LastsByItsTextWhenTheClipIsMissing) {
+    DialogFixture f;
+    const std::int32_t index = StartKind(f, GetParam().Kind);
+    ASSERT_EQ(f.game.lines.CurrentLine, index);
+    EXPECT_FALSE(f.game.lines.SpeechStarted);
+    EXPECT_TRUE(f.speech.Played.empty());
+    f.Advance(800);
+    EndLineWhenDone(f.game, f.context);
+    EXPECT_EQ(f.game.lines.CurrentLine, index);
+    f.Advance(20);
+    EndLineWhenDone(f.game, f.context);
+    EXPECT_LT(f.game.lines.CurrentLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DirectLine,
+                         ::testing::Values(DirectCase{"reaction", LineKind::Reaction},
+                                           DirectCase{"replacing", LineKind::Replacing},
+                                           DirectCase{"sentence", LineKind::Sentence}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LineDelay, WaitsForSilenceSinceTheLastLineEnded) {
     DialogFixture f;
     f.SetCode("Telocvicna");
@@ -104,6 +190,26 @@
     EXPECT_LE(f.game.lines.LineStartTime - ended, 2020u);
     // Only the lowest bit of Said is looked at; other bits may be set as well.
     EXPECT_EQ(f.game.room.DialogLines[1].Said & 1, 1);
+}
+
+TEST(ReactionEntry, PlaysTheClipOfEachReaction) {
+    DialogFixture f;
+    const std::vector<std::string> both = {"DATA\\SPEECH\\first_1.mp3",
+                                           "DATA\\SPEECH\\second_1.mp3"};
+    f.files.Clips.insert(both.begin(), both.end());
+    f.AddLine(1, 0, "STORY|STORY");
+    SayReaction(f.game, f.context, 2, "Okay...|Jasně...", 6, both[0]);
+    EXPECT_TRUE(f.game.lines.SpeechStarted);
+    EndLine(f.game, f.context);
+    SayReaction(f.game, f.context, 4, "Here!|Tady!", 0, both[1]);
+    EXPECT_TRUE(f.game.lines.SpeechStarted);
+    EXPECT_EQ(f.speech.Played, both);
+    EndLine(f.game, f.context);
+    // The reused entry keeps nothing of the earlier clips.
+    SayReaction(f.game, f.context, 2, "Okay...|Jasně...", 6, "");
+    EXPECT_EQ(f.game.lines.CurrentLine, 1);
+    EXPECT_FALSE(f.game.lines.SpeechStarted);
+    EXPECT_EQ(f.speech.Played, both);
 }
 
 TEST(ReactionEntry, IsAppendedOnceAndThenReused) {
@@ -134,6 +240,7 @@
     f.AddLine(1101, 0, "TWO|TWO");
     f.AddLine(1102, 0, "THREE|THREE");
     SayReplacing(f.game, f.context, 3, "Oops!|Jejda!", "");
+    EXPECT_FALSE(f.game.lines.SpeechStarted);
     ASSERT_EQ(f.game.room.DialogLines.size(), 1u);
     const TReplika& line = f.game.room.DialogLines[0];
     EXPECT_EQ(line.Trigger, TriggerReplacing);
@@ -148,8 +255,24 @@
     EXPECT_LT(f.game.lines.CurrentLine, 0);
 }
 
+TEST(ReplacingLine, IsTheOnlyLineWhoseClipIsHeard) {
+    DialogFixture f;
+    f.SetCode("Telocvicna");
+    const std::string clip = "DATA\\SPEECH\\oops_1.mp3";
+    // The story's clips exist too, so a story line that still spoke would be written down.
+    f.files.Clips = {clip, "DATA\\SPEECH\\1100_1.mp3", "DATA\\SPEECH\\1101_1.mp3"};
+    f.AddLine(1100);
+    f.AddLine(1101);
+    SayReplacing(f.game, f.context, 3, "Oops!|Jejda!", clip);
+    EXPECT_TRUE(f.game.lines.SpeechStarted);
+    ASSERT_TRUE(f.TickUntil([&] { return f.game.lines.CurrentLine < 0; }));
+    for (int i = 0; i < 200; ++i) f.Tick();
+    EXPECT_EQ(f.speech.Played, std::vector<std::string>{clip});
+}
+
 struct StopCase {
     const char* Name;
+    LineKind Kind;
     bool Clip;
     bool Keep;
     bool Ends;
@@ -160,11 +283,10 @@
 TEST_P(SpeechStop, EndsALineWithAClipUnlessAWalkKeepsIt) {
     const StopCase& c = GetParam();
     DialogFixture f;
-    f.SetCode("Telocvicna");
-    if (c.Clip) f.files.Clips = {"DATA\\SPEECH\\1100_1.mp3"};
-    f.AddLine(1100, 0);
-    f.Tick();
-    ASSERT_EQ(f.game.lines.CurrentLine, 0);
+    if (c.Clip) f.files.Clips = {KindClip};
+    const std::int32_t index = StartKind(f, c.Kind);
+    ASSERT_EQ(f.game.lines.CurrentLine, index);
+    EXPECT_EQ(f.game.lines.SpeechStarted, c.Clip);
     f.game.lines.KeepSpeechOnce = c.Keep;
     // The clock moves without a tick, so only the call below can end the line, and its end time
     // differs from its start.
@@ -174,15 +296,27 @@
     EXPECT_EQ(f.game.lines.LineEndTime, c.Ends ? f.Now() : 0u);
     // The flag is used up by one stop whatever the outcome, so a later stop ends the line again.
     EXPECT_FALSE(f.game.lines.KeepSpeechOnce);
+    EndLineOnSpeechStop(f.game, f.Now());
+    EXPECT_EQ(f.game.lines.CurrentLine < 0, c.Clip);
 }
 
 // The names become parts of gtest test names, which allow only letters, digits and underscores and
 // must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Lines, SpeechStop,
-                         ::testing::Values(StopCase{"clip", true, false, true},
-                                           StopCase{"clip_kept_by_walk", true, true, false},
-                                           StopCase{"silent_line", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpeechStop,
+    ::testing::Values(StopCase{"clip", LineKind::Story, true, false, true},
+                      StopCase{"clip_kept_by_walk", LineKind::Story, true, true, false},
+                      StopCase{"silent_line", LineKind::Story, false, false, false},
+                      StopCase{"reaction_clip", LineKind::Reaction, true, false, true},
+                      StopCase{"reaction_kept_by_walk", LineKind::Reaction, true, true, false},
+                      StopCase{"silent_reaction", LineKind::Reaction, false, false, false},
+                      StopCase{"replacing_clip", LineKind::Replacing, true, false, true},
+                      StopCase{"replacing_kept_by_walk", LineKind::Replacing, true, true, false},
+                      StopCase{"silent_replacing", LineKind::Replacing, false, false, false},
+                      StopCase{"sentence_clip", LineKind::Sentence, true, false, true},
+                      StopCase{"sentence_kept_by_walk", LineKind::Sentence, true, true, false},
+                      StopCase{"silent_sentence", LineKind::Sentence, false, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vorn::testing
